The run tests look only at the vector that candidates() returns. Two other declarations in the same header go unexercised here. readings() fills a Readings list that is reused from run to run, so leftovers from an earlier run would pass unnoticed. has_readings() decides which run lengths are worth converting, so a wrong limit would silently drop real numbers. Please cover both: the reused list should agree with candidates() on every run in the table, the list's capacity limit should be pinned, and so should the admitted lengths. Runs of 5, 17 and 18 positions should join the table.

The parameterised test passes each run through rules_of and compares the resulting strings with the expected vector. That pins what candidates() returns, and only that. The header offers the same answer in a second form, readings(digits, list), which writes into a Readings object the caller keeps. It also declares has_readings(length), which tells callers when converting a run is pointless. Neither appears in this test.

The in-place form has a failure mode that the vector form cannot have. A vector is new on every call, whereas a Readings list arrives with whatever the previous run left in it. The header promises that the list is emptied first, so a test has to start from a list that is not empty. A fresh Readings object would let a missing clear() pass.

So I prime the list with a run that gives three readings, assert that size, and then fill the same list with the run under test. Take "4111111111111111", whose only expected reading is card.luhn:passed. Today the test compares one string and stops. With the new check the list goes from three readings to one, and the sizes must agree. If the emptying were lost, the list would hold four readings against one and the size assertion would fail.

For a run with two or more readings, the same fault would show differently. Three leftovers plus two new readings need a fifth slot, and push_back calls require(size_ < kCapacity, ...) with kCapacity equal to 4. That throws PreconditionBreach, which gtest reports as a failure. A run with no readings, such as "1234567", is useful too, because its list must end up empty even though it started with three.

Comparing rule names and verdicts alone is not enough for the list. A Candidate also carries its cues, base, needs_context, max_certainty and entity, and the in-place path could get any of them wrong. I compare each field in a helper, expect_same_reading. Candidate has no equality operator in its header, and I do not want to add one to production code for the sake of a test. Separate expectations also name the field that differs.

The cue table needs a little care because CueTable is a std::span, which has no operator==. I could compare the data pointers, since the views point at program constants, but that would tie the test to where the tables live. Comparing the word and weight of each Cue with std::equal states what matters. The overload that takes both ends of both ranges also returns false when the lengths differ.

I make this a second TEST_P on the existing fixture instead of a separate loop over a few chosen runs. Every row is then checked in both forms, and a row added later is covered without further work. The expected side is candidates(digits) itself. This is sound because the first test already holds candidates() to the written strings, so the table does not have to be spelled out twice.

For the length filter, the header gives the rule as 6, or 8 to 19. Two checks fit it. The first is per row: when a row expects at least one reading, has_readings must accept the run's length. This is the harmful direction, because a false answer makes callers skip a run that has a reading. The second walks lengths 0 to 24 and compares the answer with the stated rule, which pins both sides of each limit, including the gap at 7.

The per-row check measures the run as a string_view. That equals the number of positions, because to_digits turns each accepted character into one position, masked or not. A row with no expected reading says nothing about its length, since the length may be admitted while the digits fit no rule. "010229" is such a row: it has six positions, and has_readings(6) is true. I therefore leave those rows out of the per-row check.

The table has neighbouring rows with 14, 16 and 19 digits, so 17 and 18 fit between them. With Luhn, "12345678901234567" sums to 78, so its card reading must fail. "123456789012345671" sums to 70, so it must pass. The header gives Luhn a range of 13 to 19 positions, and the rows at 16 and 19 expect a card reading alone, so I expect the same at 17 and 18. I also add "12345" with no readings, as it sits just below the admitted length of 6.

The last gap is the Readings class itself. Its push_back refuses a reading beyond the fourth, and because require runs before the store, the size stays at 4 after the refusal. I fill the list to kCapacity, expect PreconditionBreach from one more push, and check the size. Then clear() must leave it empty, with begin() equal to end(), and one further push must work. Using kCapacity in the loop avoids repeating the number.

The test uses std::equal, std::size_t and PreconditionBreach by name, so I include their headers directly, although the last already arrives through detect/candidates.h. The comment at the top speaks only of proposed readings and should mention the list and the filter as well. No production code has to change, and the existing expectations in the table stay as written. I expect the new checks to hold against the present program, because they restate what the headers promise.

@@ -1,10 +1,14 @@
-// Readings proposed for one digit run.
+// Readings proposed for one digit run, the reusable list that holds them and the length filter.
 #include "detect/candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "error/precondition.h"
 
 namespace veltrane {
 namespace {
@@ -22,6 +26,21 @@
   return out;
 }
 
+// Compares two readings field by field, so that a failure names the field that differs.
+void expect_same_reading(const Candidate& actual, const Candidate& expected) {
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.checksum.status, expected.checksum.status);
+  EXPECT_EQ(actual.checksum.reason, expected.checksum.reason);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.needs_context, expected.needs_context);
+  EXPECT_EQ(actual.max_certainty, expected.max_certainty);
+  EXPECT_EQ(actual.entity, expected.entity);
+  // A span has no operator==, so the cues are compared one by one.
+  EXPECT_TRUE(std::equal(
+      actual.cues.begin(), actual.cues.end(), expected.cues.begin(), expected.cues.end(),
+      [](const Cue& a, const Cue& b) { return a.word == b.word && a.weight == b.weight; }));
+}
+
 // One parameter row holds a run and its expected readings in rule order; an empty list means no
 // rule proposes anything for that run.
 struct RunCase {
@@ -39,6 +58,29 @@
   // The check is vector equality, so any missing, extra or reordered reading fails, and the run is
   // streamed again to show which row broke.
   EXPECT_EQ(rules_of(GetParam().run), GetParam().expected) << GetParam().run;
+}
+
+TEST_P(DetectCandidatesRuns, ReusedListHoldsTheSameReadings) {
+  const DigitSequence digits = to_digits(GetParam().run).value();
+  const std::vector<Candidate> expected = candidates(digits);
+  // The list already holds three readings of another run, so leftovers would be noticed.
+  Readings list;
+  readings(to_digits("0212345678").value(), list);
+  ASSERT_EQ(list.size(), 3u);
+  readings(digits, list);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].rule));
+    expect_same_reading(list.begin()[i], expected[i]);
+  }
+}
+
+TEST_P(DetectCandidatesRuns, LengthFilterAdmitsRunsWithReadings) {
+  // Callers skip a run whose length is refused, so a refused length must not have readings. Each
+  // character of a run is one position.
+  if (!GetParam().expected.empty()) {
+    EXPECT_TRUE(has_readings(std::string_view(GetParam().run).size())) << GetParam().run;
+  }
 }
 
 // Read together, the rows show length and pattern choosing the rules. Thirteen positions give a
@@ -101,6 +143,8 @@
         RunCase{"271234567890", {"account.length:not_applicable"}},
         RunCase{"12345678901234", {"card.luhn:failed", "account.length:not_applicable"}},
         RunCase{"4111111111111111", {"card.luhn:passed"}},
+        RunCase{"12345678901234567", {"card.luhn:failed"}},
+        RunCase{"123456789012345671", {"card.luhn:passed"}},
         RunCase{"1234567890123456789", {"card.luhn:failed"}},
         RunCase{"12345678901234567890", {}},
         RunCase{"000229", {"birth.yymmdd:not_applicable"}},
@@ -108,6 +152,7 @@
         RunCase{"010229", {}},
         RunCase{"001301", {}},
         RunCase{"1234567", {}},
+        RunCase{"12345", {}},
         RunCase{"12", {}}));
 
 // The fixed attributes of every rule.
@@ -183,5 +228,29 @@
   EXPECT_EQ(as_text(DigitSequence{}), "");
 }
 
+TEST(DetectCandidates, LengthFilterAdmitsSixAndEightToNineteen) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const bool admitted = length == 6 || (length >= 8 && length <= 19);
+    EXPECT_EQ(has_readings(length), admitted) << length;
+  }
+}
+
+TEST(DetectCandidates, ReadingsListRefusesMoreThanItsCapacity) {
+  const Candidate reading = candidates(to_digits("19900101").value()).at(0);
+  Readings list;
+  EXPECT_TRUE(list.empty());
+  for (std::size_t i = 0; i < Readings::kCapacity; ++i) list.push_back(reading);
+  EXPECT_THROW(list.push_back(reading), PreconditionBreach);
+  // The refused reading is not counted.
+  EXPECT_EQ(list.size(), Readings::kCapacity);
+  // A cleared list takes readings again.
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.begin(), list.end());
+  list.push_back(reading);
+  ASSERT_EQ(list.size(), 1u);
+  expect_same_reading(*list.begin(), reading);
+}
+
 }  // namespace
 }  // namespace veltrane
